The delay check of an event is polled while the event waits, so its cost matters, but the event tests cannot see that cost. The fake clock records neither how often it is read nor whether it is slept on, so a slower `delayPassed` could go unnoticed. The tests should fail when a poll reads the clock more than once or sleeps, whether the event has no delay, is waiting or is due.

`fakeNow` returns `gNow` and `fakeSleep` moves `gNow` on, and neither keeps any trace of being called. A test on this clock can therefore check what `delayPassed` answers, but not what the answer costs. If `delayPassed` read the clock twice, both reads would return the same `gNow` and the result would be identical. A sleep would show only indirectly, through a shifted time, and only if a later check happened to depend on it.

The cost matters because an event with a delay is probably asked again and again until it is due. The clock's header puts a steady clock read at about 33 ns on a virtual machine, which is more than a typical interpreter step. A sleep inside the check would be far worse, because it blocks the thread that has other work to serve. This is test code, so nothing in the program gets faster; the useful step is to fix the present cost as an upper limit.

I count calls in the fake clock instead of measuring elapsed time. A timing limit would depend on the machine's load and on sanitizers, while a count is exact. The two functions are already the only way to the replaced clock, so two integers beside `gNow`, `gClockReads` and `gClockSleeps`, are enough. Like `gNow`, they outlive a test, so each round of polls sets them to zero first. That also keeps the clock read made by `setDelayMicroseconds` out of the count, since it happens between rounds.

The limit on reads is "at most one per poll", not "exactly one". An event without a delay could correctly answer without reading the clock at all, and a test should not forbid that shortcut. Sleeps must be exactly zero. Each round makes 1000 polls and returns how many of them found the delay passed, so the answers are checked together with the cost. If `delayPassed` read the clock twice, a round would count 2000 reads. Under the present lines nothing records that, whereas the new check compares 2000 with 1000 and fails.

The rounds cover the states that can differ. An event without a delay must answer true in all 1000 polls. With the clock at 1000 seconds and a delay of 100 microseconds, none of the polls may answer true, and the same holds after the time moves on by 99 microseconds. One microsecond more makes the event due, and all 1000 polls must answer true. Because 1000 polls run before each of those moves, the test also shows that polling does not put the deadline off. `fakeNow` still returns the same time and `fakeSleep` still advances it by the same amount, so tests that use the fake clock see the same times as before.

@@ -15,9 +15,19 @@
 // This time is shared by fakeNow and fakeSleep and outlives a test, because TearDown does not
 // reset it. A test on the fake clock therefore sets its own start first.
 TaskClock::TimePoint gNow{};
-TaskClock::TimePoint fakeNow() { return gNow; }
+// How often the fake clock was read and slept on. They outlive a test as well, so a test that
+// checks them sets them to 0 first.
+int gClockReads = 0;
+int gClockSleeps = 0;
+TaskClock::TimePoint fakeNow() {
+    ++gClockReads;
+    return gNow;
+}
 // Sleeping moves the fake time on instead of blocking, so a wait costs no real time.
-void fakeSleep(int64_t microseconds) { gNow += std::chrono::microseconds(microseconds); }
+void fakeSleep(int64_t microseconds) {
+    ++gClockSleeps;
+    gNow += std::chrono::microseconds(microseconds);
+}
 
 class EventTest : public MessagingTest {
 protected:
@@ -140,6 +150,34 @@
     EXPECT_TRUE(e->delayPassed());
 }
 
+// A waiting event may be polled very often, so a poll reads the clock at most once and never sleeps.
+TEST_F(EventTest, DelayPollIsCheap) {
+    gNow = TaskClock::TimePoint(std::chrono::seconds(1000));
+    TaskClock::setSourceForTests(TaskClock::Source{&fakeNow, &fakeSleep});
+    static constexpr int kPolls = 1000;
+    // Checks the cost of one round of polls and returns how many of them found the delay passed.
+    auto passedPolls = [](const Event& polled) {
+        gClockReads = 0;
+        gClockSleeps = 0;
+        int passed = 0;
+        for (int i = 0; i < kPolls; ++i) {
+            if (polled.delayPassed()) ++passed;
+        }
+        EXPECT_LE(gClockReads, kPolls);
+        EXPECT_EQ(gClockSleeps, 0);
+        return passed;
+    };
+    std::shared_ptr<Event> e = event("n");
+    EXPECT_EQ(passedPolls(*e), kPolls);
+    e->setDelayMicroseconds(100);
+    EXPECT_EQ(passedPolls(*e), 0);
+    // The polls before have not put the deadline off: it still comes after exactly 100 microseconds.
+    gNow += std::chrono::microseconds(99);
+    EXPECT_EQ(passedPolls(*e), 0);
+    gNow += std::chrono::microseconds(1);
+    EXPECT_EQ(passedPolls(*e), kPolls);
+}
+
 TEST_F(EventTest, RootListenerMarksEvents) {
     EventListener listener;
     std::shared_ptr<Event> e = event("n");
